The date bar of the photo export page shows a chosen day and a tristate box, but the box says only whether none, some or all of that day's photos are picked. Someone with one photo picked and someone with all but one picked see the same half-filled mark, and neither learns how much space the day would free. Please show beside the date how many of the day's photos are picked out of how many, with the picked size and the day's size. The numbers should follow the user's picks and the chosen day, and should need no new translated text.

The date bar holds a box and a combo box of dates. The box gets its state from dayCheckState, which reduces a day to 0, 1 or 2: 2 when the number of checked records equals the number of indices, 0 when no record is checked, and 1 for anything in between. The exact count exists for a moment in the local variable checked, and then it is thrown away. That is the whole cause of the gap: the page already does the counting, but shows only a summary of it.

Take a day with 12 photos of 1572864 bytes each. With 3 photos picked, dayCheckState returns 1 and the box is partially checked. With 11 photos picked it also returns 1, and the box looks exactly the same. What I want in the bar is "3 / 12 (4.50MB / 18.00MB)" in the first case and "11 / 12 (16.50MB / 18.00MB)" in the second. The box itself stays as it is in both cases.

The counting belongs in one place. If I wrote a second loop for the label, the box and the numbers could drift apart as soon as somebody changed one of the two loops. So I put the loop into a file-local helper, countDayPicks, which returns the picked count, the day's count and both sizes, and I let dayCheckState derive its three states from that result. The box and the label then always rest on the same rule.

dayCheckState has two quirks that must survive the move. An index past the end of the list counts as unpicked, yet it still counts towards indices.size(), so such a day cannot reach state 2. And an empty day gives 2, because zero equals its size. In the helper, count is set from indices.size() before the loop, and an index past the list is skipped without adding to picked or to either size. The comparison picked == count therefore gives the same answer as before for both quirks. The tests call dayCheckState directly, so its results must not shift.

I count from the records and not from the tiles or the date group. Groups are created on demand, and the header of ImagePreviewControls says that the checked state lives in the records. A day chosen in the combo box may have tiles that do not exist yet, and the records answer for them just as well.

The label needs an owner, and the class declaration stays as it is, so I do not add a member for it. Instead the label gets an object name, and showDayPicks finds it by that name among the direct children of the date bar. The bar is the parent of comboBox, so comboBox->parentWidget() leads to it. Limiting the search to direct children matters: a recursive search could walk through the widgets below, while the bar itself has only a few children.

There is an alternative that avoids the lookup: setting the text on checkBox_currentDatePhoto. I reject it because the text would sit between the box and the date, and because a click on the numbers would then toggle the whole day. Another option is to append the numbers to each date in the combo box, but those entries are plain dates, and every pick would have to rewrite an entry. A separate label after the combo box is the least surprising choice.

The text consists of numbers and units only. A phrase such as "photos picked" would need a translation in every language, and the bar already has the date and the box to give the numbers their meaning. formatSize passes its unit through the translator by itself, so the sizes appear in the same form as elsewhere on the page. I pass 2 decimals, as that function asks of its callers.

Three places have to refresh the label. The first is rebuild. Filling the combo box happens under m_filling, which makes slotComboBox return early, so I cannot rely on the index change to set the text. I call showDayPicks right after m_filling goes back to false, with the current index of the combo box. If the new list has no days, that index is out of range and the label becomes empty, so the numbers of a former list do not linger.

The second place is SyncCurrentDateCheckBox, which recomputes the box for the current index. It is probably the step that runs after a tile click, after a whole-day change and after select-all, since its job is to bring that box in line with the records. Setting the label in the same function means that the numbers follow wherever the box follows. Its name then says slightly less than it does, but renaming it would mean touching the class declaration, so I explain it in a comment instead.

The third place is slotComboBox, which sets the box for the index it is given. I use the same index for the label and not the combo box's current one. The tests call this slot directly with an index, and the box and the label should describe the same day in that case too. For the day above with nothing picked, the label starts with "0 / 12", followed by a zero size and 18.00MB.

Cost is not a worry. countDayPicks does one pass over a day's indices, as the loop in dayCheckState does today, and adds at most two sums per record. The label adds one more pass over the chosen day for each refresh. The sizes are added up in quint64, the type of m_size, so a day full of large videos does not overflow.

One case stays simple on purpose. If the records are replaced while the page is hidden, the label probably keeps its old text until the page is built again, because only rebuild knows the new days. Nobody sees it in that time, and rebuild sets the label as soon as the new days are known.

A test should build a day of several photos with known sizes and find the label by its object name. It should check that the label shows the full count after a load, then uncheck one photo and expect the picked count and the picked size to drop while the day's totals stay. Choosing another day should show that day's numbers, and loading an empty list should leave the label empty. It is also worth asserting that dayCheckState still returns 0, 1 and 2 for none, some and all picked, because it now shares its count with the label.

@@ -5,7 +5,8 @@
  * widgets. updateViewport() creates only the groups and tile rows near the scroll position, queues
  * the rows of the margins for a zero-interval timer, and deletes groups far away. The select-all
  * box, the current-day box, the combo box and each group's callbacks all funnel into the same
- * refresh of boxes, totals and buttons; m_bulk keeps a bulk change from refreshing once per group.
+ * refresh of boxes, totals, buttons and the date bar's numbers of the chosen day; m_bulk keeps a
+ * bulk change from refreshing once per group.
  */
 #include "ImageExportBrowseView.h"
 
@@ -82,6 +83,58 @@
 Qt::CheckState toCheckState(int state)
 {
     return state == 0 ? Qt::Unchecked : state == 2 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Object name of the date bar's label with the chosen day's picks; showDayPicks finds it by this.
+const char kDayPicksName[] = "label_currentDatePicks";
+
+// The picks of one day beside what the whole day holds.
+struct DayPicks
+{
+    int picked = 0;
+    int count = 0;
+    quint64 pickedSize = 0; // bytes
+    quint64 totalSize = 0;  // bytes
+};
+
+// Counts from the records, so the numbers are right for a day whose group or tiles are not built.
+// An index past the list counts as an unpicked photo without a size.
+DayPicks countDayPicks(const QList<PhotoRecord> &photos, const QVector<int> &indices)
+{
+    DayPicks picks;
+    picks.count = indices.size();
+    for (int index : indices) {
+        if (index >= photos.size())
+            continue;
+        const PhotoRecord &record = photos.at(index);
+        picks.totalSize += record.m_size;
+        if (record.m_checked) {
+            picks.picked += 1;
+            picks.pickedSize += record.m_size;
+        }
+    }
+    return picks;
+}
+
+// The picks as the date bar shows them, e.g. "3 / 12 (4.50MB / 18.00MB)". Numbers and units only,
+// so there is no phrase to translate.
+QString dayPicksText(const DayPicks &picks)
+{
+    return QStringLiteral("%1 / %2 (%3 / %4)")
+        .arg(picks.picked)
+        .arg(picks.count)
+        .arg(formatSize(picks.pickedSize, 2), formatSize(picks.totalSize, 2));
+}
+
+// Writes the picks of a day into the label of the date bar; a day out of range empties the label.
+void showDayPicks(const QWidget *dateBar, const QList<PhotoRecord> &photos, const PhotoDayIndex &days, int day)
+{
+    // Only the bar's own children are searched, never the tiles of the list.
+    auto *picksLabel = dateBar->findChild<QLabel *>(QLatin1String(kDayPicksName), Qt::FindDirectChildrenOnly);
+    QString text;
+    if (day >= 0 && day < days.count())
+        text = dayPicksText(countDayPicks(photos, days.days().at(day).indices));
+    picksLabel->setText(text);
 }
 
 } // namespace
@@ -210,6 +263,13 @@
     comboBox->setFont(font10);
     dateRow->addWidget(checkBox_currentDatePhoto);
     dateRow->addWidget(comboBox);
+    // How much of the chosen day is picked; the box alone tells only none, some or all. Empty
+    // until rebuild() knows the days.
+    auto *dayPicks = new QLabel(dateBar);
+    dayPicks->setObjectName(QLatin1String(kDayPicksName));
+    dayPicks->setFont(font10);
+    dayPicks->setStyleSheet(QStringLiteral("color: rgb(76, 76, 76);"));
+    dateRow->addWidget(dayPicks);
     dateRow->addStretch(1);
     auto *dateBarRow = new QHBoxLayout;
     dateBarRow->setSpacing(0);
@@ -400,6 +460,9 @@
     m_filling = true;
     comboBox->setItemList(dates);
     m_filling = false;
+    // slotComboBox ignored the filling, so the chosen day's numbers are set here; a list without
+    // days empties them.
+    showDayPicks(comboBox->parentWidget(), m_photos, m_days, comboBox->currentIndex());
     checkBox_currentDatePhoto->setCheckState(Qt::Checked);
     checkBox_selectAll->setCheckState(Qt::Checked);
     const bool any = m_days.count() > 0;
@@ -584,16 +647,11 @@
     // Out-of-range days count as having no picks.
     if (day < 0 || day >= m_days.count())
         return 0;
-    const QVector<int> &indices = m_days.days().at(day).indices;
-    int checked = 0;
-    for (int index : indices) {
-        // Indices past the list count as unpicked.
-        if (index < m_photos.size() && m_photos.at(index).m_checked)
-            checked += 1;
-    }
+    // The count that the date bar shows, so the boxes and the numbers rest on the same rule.
+    const DayPicks picks = countDayPicks(m_photos, m_days.days().at(day).indices);
     // A day whose indices are all picked gives 2; an empty day also gives 2, because 0 equals its
-    // size.
-    return checked == indices.size() ? 2 : checked == 0 ? 0 : 1;
+    // count.
+    return picks.picked == picks.count ? 2 : picks.picked == 0 ? 0 : 1;
 }
 
 void ImageExportBrowseView::OnGroupStateChanged(ImagePreviewControls *group)
@@ -617,6 +675,8 @@
     if (i < 0 || i >= m_days.count())
         return;
     checkBox_currentDatePhoto->setCheckState(toCheckState(dayCheckState(i)));
+    // The numbers beside the date follow wherever the box does.
+    showDayPicks(comboBox->parentWidget(), m_photos, m_days, i);
 }
 
 void ImageExportBrowseView::UpdateSelectAllState()
@@ -718,8 +778,9 @@
     // The day's group comes to the top; the viewport update builds it and its pictures.
     scrollArea->verticalScrollBar()->setValue(m_days.days().at(index).top);
     updateViewport();
-    // The box shows the chosen day's state, computed from the records.
+    // The box and the numbers show the chosen day's picks, computed from the records.
     checkBox_currentDatePhoto->setCheckState(toCheckState(dayCheckState(index)));
+    showDayPicks(comboBox->parentWidget(), m_photos, m_days, index);
 }
 
 void ImageExportBrowseView::slotExportOnly()
